The desk page tests stop once the trace has been cleared and both tables are empty. Nothing checks that the trace and the identifiers table still work afterwards. Please cover a frame sent after clearing, both with the identifier that was just forgotten and with a new one. A user who clears the trace on a running bus relies on seeing what comes next.

The last test in the class ends with `QCOMPARE(mWindow->tracePanel()->model()->rowCount(), 0)`, right after the clear button was clicked. That pins down the emptying and nothing beyond it. A model that empties its rows but keeps some leftover bookkeeping passes this check and goes wrong only when the next frame arrives. The class comment describes the same limit, since it says only that clearing the trace empties the identifiers table as well.

The identifiers table is the likelier place for such a leftover. It has to find the row of an identifier it has already seen, so it probably keeps some lookup beside its rows. If clearing missed that lookup, a second frame with 0x123 would be taken for a known one and no row would appear, while a frame with 0x124 would still get its rows. The reverse mistake is less likely, but a fresh identifier costs only one more data row. I therefore use two data rows, 0x123 and 0x124, so that a failure names the case that broke. The trace has bookkeeping of its own: `TraceModel` counts dropped frames in order to number the ones it keeps, so reading a row back after a clear is worth a check too.

I prefer a separate test to a longer version of the existing one. The existing test makes a point of comparing at once after the click, whereas the new one has to wait for a second delivery, and its data rows would make the emptying check run twice for no gain. The new test still compares both row counts with 0 before it sends again. Without that, the wait for two rows could be satisfied by the rows of the first frame.

With `connectTwo`, one frame written by adapter 1 is seen twice, as the echo at the sender and as the reception at the listener. The first frame, with 0x123, therefore gives two identifier rows, and waiting for both before the click means that no late delivery can slip in behind the clear. After the click both counts are 0. Sending 0x123 or 0x124 must then bring both counts back to 2, and `frameAt` must return that same identifier for rows 0 and 1. At present the checks end at the two zeros, so a table that stayed empty from then on would go unnoticed.

Both waits use `PatienceMs`, because the window fetches frames on a timer and the bus runs over UDP. The trace count is compared without a wait of its own, since both tables are probably filled in the same fetch. I expect both cases to pass with the program as it stands, because this is ordinary use of the window. The class comment has to mention the new check, otherwise its summary of the tests would be incomplete.

@@ -12,7 +12,8 @@
 
 // Checks where the keyboard focus goes when a page of the desk window's tab widget is chosen,
 // walked along with the arrow keys or emptied of send rows. It also checks that buttons are wide
-// enough for their texts and that clearing the trace empties the identifiers table as well. init
+// enough for their texts, that clearing the trace empties the identifiers table as well, and that
+// the trace and that table both show the frames that the adapters deliver after the clearing. init
 // builds and shows a fresh window before every test and puts the focus on the adapters table, so
 // each page change starts from focus outside the pages; cleanup destroys the window again. focused
 // and comeBackToSend report the object name of the widget holding the focus, or an empty string
@@ -119,6 +120,37 @@
         QCOMPARE(mWindow->tracePanel()->model()->rowCount(), 0);
     }
 
+    void aClearedTraceFillsAgain_data()
+    {
+        QTest::addColumn<quint32>("id");
+        // The first is one that the tables showed before they were cleared.
+        QTest::newRow("forgotten identifier") << quint32(0x123);
+        QTest::newRow("new identifier") << quint32(0x124);
+    }
+
+    void aClearedTraceFillsAgain()
+    {
+        QFETCH(quint32, id);
+        connectTwo(*mWindow);
+        const QAbstractItemModel *const identifiers = part<QTableView>(*mWindow, "identifiers")->model();
+        const buslink::TraceModel *const trace = mWindow->tracePanel()->model();
+        CAN::CanMessage frame;
+        frame.id = 0x123;
+        QCOMPARE(mWindow->desk().adapter(1)->write(frame), CAN::RetOk);
+        // Both deliveries are awaited, so that none comes in after the clearing.
+        QTRY_COMPARE_WITH_TIMEOUT(identifiers->rowCount(), 2, PatienceMs);
+        click(*mWindow, "clearTrace");
+        QCOMPARE(identifiers->rowCount(), 0);
+        QCOMPARE(trace->rowCount(), 0);
+
+        frame.id = id;
+        QCOMPARE(mWindow->desk().adapter(1)->write(frame), CAN::RetOk);
+        QTRY_COMPARE_WITH_TIMEOUT(identifiers->rowCount(), 2, PatienceMs);
+        QCOMPARE(trace->rowCount(), 2);
+        for (int number = 0; number < trace->rowCount(); ++number)
+            QCOMPARE(trace->frameAt(number).message.id, id);
+    }
+
 private:
     QString focused() const
     {
